The tree view picture test only adds icons that fill their whole image, so an icon cut from a larger image is never checked on screen. Cover that case for a normal and a selected icon, so that a wrong cut-out shows up in the picture.

The AddIcon helper in TreePicture makes a kIconSide square image, clears it to the colour, puts the kIconMark corner on it and calls tree->AddIcon with a null rectangle. All four icons of the test go through it, so the tree only ever gets the instruction to use a whole image. The tree's interface also accepts a rectangle that selects part of the image, and an empty one means all of it. A tree that dropped that rectangle, or mixed up its edges, would give this test the same icons as a correct one.

I give the helper a fromSheet option, off by default, instead of writing a second test. An icon cut from a sheet should look exactly like the same icon in an image of its own, so the expected picture needs no new numbers, and a second test would have to repeat the whole tree and its reference. The closed and chosen icons come from a sheet, which covers a normal icon and a selected one. The open and leaf icons keep the null rectangle, so that path stays covered in the same picture.

The position in the sheet matters. The part starts at 4, 6 rather than at equal offsets, so swapping left and top picks different pixels, and the 20 pixel sheet leaves a border on every side of the part. The border has its own colour, kSheetFill, which is none of the four icon colours nor the mark. I fill the part with FillRect after clearing the image to kSheetFill. For a whole image the part covers everything, so none of that colour remains. I expect the tree to take the icon's size from the rectangle and not from the image, as the interface implies.

Take chosen, with 0xffe04040. At present it is a 10 by 10 image with its mark from 0, 0 to 3, 3 and no rectangle. With the option it is a 20 by 20 image with the mark from 4, 6 to 7, 9, passed with the rectangle 4, 6, 14, 16. If the tree copied 10 by 10 pixels from 0, 0 instead, the icon would start with four columns and six rows of 0xff00a0a0, which the comparison with the reference should reject. The index check on open still expects 4, because the icons are added in the same order.

@@ -18,25 +18,34 @@
 constexpr uint32_t kWhite = 0xffffffff, kBlack = 0xff000000, kGrey = 0xff808080;
 constexpr uint32_t kIconMark = 0xff603000;
 constexpr int32_t kIconSide = 10;
+// A sheet is a larger image with the icon at kSheetPart and a colour no icon has around it.
+constexpr uint32_t kSheetFill = 0xff00a0a0;
+constexpr int32_t kSheetSide = 20;
+constexpr cKRRect kSheetPart{4, 6, 4 + kIconSide, 6 + kIconSide};
 
 class TreePicture : public TreeFixture {
 protected:
-    // A square icon of the colour with a mark in its top-left corner.
-    int32_t AddIcon(uint32_t argb) {
-        cKRAutoRef<cITovBuffer> image = Make(kIconSide, kIconSide, kTovFormatA8R8G8B8);
+    // A square icon of the colour with a mark in its top-left corner, as an image of its own
+    // or as a part of a sheet.
+    int32_t AddIcon(uint32_t argb, bool fromSheet = false) {
+        const int32_t side = fromSheet ? kSheetSide : kIconSide;
+        const cKRRect part = fromSheet ? kSheetPart : cKRRect{0, 0, kIconSide, kIconSide};
+        cKRAutoRef<cITovBuffer> image = Make(side, side, kTovFormatA8R8G8B8);
         EXPECT_TRUE(image->Lock(kTovLockWrite | 1));
-        image->Clear(argb, nullptr);
-        image->FillRectXY(kIconMark, 0, 0, 3, 3, nullptr);
+        image->Clear(kSheetFill, nullptr);
+        image->FillRect(argb, &part, nullptr);
+        image->FillRectXY(kIconMark, part.left, part.top, part.left + 3, part.top + 3, nullptr);
         image->Unlock(kTovLockWrite | 1);
-        return tree->AddIcon(image, nullptr);
+        return tree->AddIcon(image, fromSheet ? &part : nullptr);
     }
 };
 
 // Rows (root hidden, box 9, gutter 3, icons 11 wide, so a pad of 1 and 13 pixels a level):
 //   0 Downloads (expanded)  1 Objects (expanded)  2 Sofa (selected)  3 Lamp  4 Teleport (collapsed)
 TEST_F(TreePicture, ThreeLevelsWithIconsLinesAndASelection) {
-    const int32_t open = AddIcon(0xff40c040), closed = AddIcon(0xffe0c040), leaf = AddIcon(0xff4060e0),
-                  chosen = AddIcon(0xffe04040);
+    // Two icons are cut from sheets; they must look like those with an image of their own.
+    const int32_t open = AddIcon(0xff40c040), closed = AddIcon(0xffe0c040, true), leaf = AddIcon(0xff4060e0),
+                  chosen = AddIcon(0xffe04040, true);
     ASSERT_EQ(open, 4);
     tree->SetTreeLineStyle(KRWinPackDeviceColor(kGrey), 1);
     const auto node = [&](uint32_t parent, const char* text, int32_t icon, int32_t selectedIcon, bool expanded) {
